The text-buffer line tests check the searches for bookmarked and edit-marked lines, but not HasMarkedLines, which answers from counts the lines keep instead of reading them. Please cover its answer for unmarked text, for a line with two bookmark bits, for a moved bookmark, for cleared edit marks and for a refilled buffer. A count that drifts would give views a wrong answer while the searches still look right.

FindsFlaggedAndMarkedLines starts with a freshly filled buffer and expects -1 from FindNextMarkedLine and FindPrevMarkedLine. HasMarkedLines puts a related question to the same buffer, but it is answered from two counts in the line store: lines with a bookmark bit and lines with an edit mark. The searches return a line and say nothing about those counts. If a count went wrong, the searches could still pass while HasMarkedLines told a view that marks exist where there are none, or the reverse.

The risk in keeping such counts is that they must count lines, not bits and not calls. Suppose line 0 gets LineFlagBookmark and numbered bookmark 3 in one ChangeLineFlags call, so its flags become 0x408. Clearing LineFlagBookmark leaves 0x8, and HasMarkedLines(TRUE) must still be TRUE. A count raised once per setting call and lowered once per clearing call would already be at zero and answer FALSE. The present checks on the unmarked buffer only compare search results with -1, so they would not notice. With the new test, the expectation straight after that clearing fails in such a case.

I put the two checks for unmarked text next to the searches that expect -1, because they describe the same state. The sequence of changes gets a test of its own. Weaving it into FindsFlaggedAndMarkedLines would disturb the marks which that test sets up for its table of cases. I could also compare HasMarkedLines with the searches after each step, but literal TRUE and FALSE expectations are easier to read and do not depend on a second function being right.

The new test also moves numbered bookmark 3 from line 0 to line 2 and then clears it there. The move takes the bit from one line and gives it to another, so the answer has to stay TRUE after the move and become FALSE after the clearing. A move that forgot to discount line 0 would show up at that last check. For the other kind, line 1 carries both an edit mark and a bookmark, while line 2 carries LineFlagModifiedSaved. After ClearAllEditMarks the answer for edit marks is FALSE, and the answer for bookmarks stays TRUE because of line 1. Finally, InitEmpty discards the bookmarked line without anyone clearing its flag first, so the count has to drop along with the line.

I leave out marks that change through InsertText or DeleteText. Which flags an edit sets probably depends on the attached views, and what a joined line keeps would have to be checked first, so expectations there would rest on guesses. No view is attached in the new test either, since it is about the answer and not about notifications. The buffer itself needs no change: its declared contract already promises these results.

@@ -194,6 +194,9 @@
     FillBuffer(buffer, {L"0", L"1", L"2", L"3", L"4"});
     EXPECT_EQ(-1, buffer.FindNextMarkedLine(0, TRUE));
     EXPECT_EQ(-1, buffer.FindPrevMarkedLine(4, TRUE));
+    // HasMarkedLines answers from counts and not by searching, so it needs checks of its own.
+    EXPECT_FALSE(buffer.HasMarkedLines(TRUE));
+    EXPECT_FALSE(buffer.HasMarkedLines(FALSE));
     // Flags of 0 match no line, although every line here has flags equal to 0; the same holds
     // below, once some lines are marked.
     EXPECT_EQ(-1, buffer.FindFlaggedLine(0));
@@ -226,6 +229,35 @@
     // though marked lines exist.
     EXPECT_EQ(-1, buffer.FindNextMarkedLine(5, TRUE));
     EXPECT_EQ(-1, buffer.FindNextMarkedLine(100, FALSE));
+}
+
+TEST(TextBufferLines, HasMarkedLinesCountsLinesAndKeepsTheKindsApart)
+{
+    CCrystalTextBuffer buffer;
+    FillBuffer(buffer, {L"0", L"1", L"2"});
+    const DWORD bookmark3 = LineFlagNumberedBookmark(3);
+    // Two bookmark bits on one line: the line stays bookmarked until the second bit goes too.
+    buffer.ChangeLineFlags(0, LineFlagBookmark | bookmark3, TRUE);
+    EXPECT_TRUE(buffer.HasMarkedLines(TRUE));
+    EXPECT_FALSE(buffer.HasMarkedLines(FALSE));
+    buffer.ChangeLineFlags(0, LineFlagBookmark, FALSE);
+    EXPECT_TRUE(buffer.HasMarkedLines(TRUE));
+    // The move takes the last bit from line 0, so clearing it on line 2 leaves no bookmark.
+    buffer.ChangeLineFlags(2, bookmark3, TRUE, TRUE);
+    EXPECT_TRUE(buffer.HasMarkedLines(TRUE));
+    buffer.ChangeLineFlags(2, bookmark3, FALSE);
+    EXPECT_FALSE(buffer.HasMarkedLines(TRUE));
+
+    // Line 1 has marks of both kinds; clearing the edit marks must leave its bookmark counted.
+    buffer.ChangeLineFlags(1, LineFlagModified | LineFlagBookmark, TRUE);
+    buffer.ChangeLineFlags(2, LineFlagModifiedSaved, TRUE);
+    EXPECT_TRUE(buffer.HasMarkedLines(FALSE));
+    buffer.ClearAllEditMarks();
+    EXPECT_FALSE(buffer.HasMarkedLines(FALSE));
+    EXPECT_TRUE(buffer.HasMarkedLines(TRUE));
+    // The bookmarked line goes with the old text, without its flag being cleared first.
+    buffer.InitEmpty();
+    EXPECT_FALSE(buffer.HasMarkedLines(TRUE));
 }
 
 TEST(TextBufferLines, ClearAllEditMarksNotifiesChangedLinesOnly)
